makeClip releases the decoded Ogg Vorbis samples by hand at the end of its file branch, so an exception thrown after decoding leaves them allocated. Make their release automatic however that branch is left. The clip's samples, its sample rate and the decode error must stay as they are.

For a recipe that names a file, makeClip passes the address of a raw `short*` to stb_vorbis_decode_filename and releases the buffer with `std::free` just before `return pcm`. That call is only reached when everything in between succeeds. Two exits can miss it: the ClipCatalogError, which is thrown on `frames <= 0 || !data || channels <= 0`, and `pcm.samples.resize`, which can throw when memory is short. The first condition can hold while `data` is non-null, so the error path may abandon a live buffer.

I want the buffer to have an owner from the moment the decoder returns. A `std::unique_ptr` does this, but its default deleter would call `delete[]` on memory from malloc, so it needs a deleter that calls `std::free`. An extra `std::free` before the throw would be shorter, but it would not cover `resize` and would repeat the rule in two places. Since this branch is the deleter's only user, I keep the type local to it. The decoder still needs a plain `short*` to write to, so that pointer stays and is handed over straight after the call.

Suppose the decoder returns 0 frames with a non-null buffer. Today the error is thrown and the buffer leaks; with the owner in place the same error is thrown and the buffer is freed. If the file cannot be opened, the pointer probably stays null, and `unique_ptr` does not call its deleter for null. The downmix does not change: a stereo frame of 30000 and 20000 sums to 50000 and gives 25000 either way. I read each frame through a pointer offset by `i * channels`, which keeps the arithmetic in int as it is now and avoids converting a signed index to the `std::size_t` that the owner's `operator[]` takes.

The signature and the error text stay the same, so DesktopView, which makes every catalogue clip in a loop, needs no change. A test already expects ClipCatalogError for a missing clip, and that must keep passing. The release itself is best checked by running a file that decodes to no frames under a leak checker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -105,8 +106,14 @@
     if (!recipe.file.empty()) {
         const std::filesystem::path path = root / recipe.file;
         int channels = 0, rate = 0;
-        short* data = nullptr;
-        const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &data);
+        // stb_vorbis allocates the samples with malloc and leaves them to the caller.
+        struct FreeSamples {
+            void operator()(short* samples) const { std::free(samples); }
+        };
+        short* decoded = nullptr;
+        const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &decoded);
+        // Owned before anything below can throw.
+        const std::unique_ptr<short[], FreeSamples> data(decoded);
         if (frames <= 0 || !data || channels <= 0)
             throw ClipCatalogError(path.string() + ": clip '" + recipe.name + "' does not decode as Ogg Vorbis");
         pcm.sampleRate = rate;
@@ -115,11 +122,10 @@
             // Summed as int, since two loud channels overflow 16 bits: 30000 and 20000 average to
             // 25000.
             int sum = 0;
-            for (int c = 0; c < channels; ++c) sum += data[i * channels + c];
+            const short* frame = data.get() + i * channels;
+            for (int c = 0; c < channels; ++c) sum += frame[c];
             pcm.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sum / channels);
         }
-        // stb_vorbis allocates the samples with malloc and leaves them to the caller.
-        std::free(data);
         return pcm;
     }
     const float rate = static_cast<float>(pcm.sampleRate);
